The found-volume tests work with one disk at a time, and their helpers look up D: by name. So no test here shows that two volumes present at once are kept apart: a label, a file or an unplug that reached the wrong disk would go unnoticed. Please cover two disks side by side. Each volume should answer from its own image and pass the outside tools' check, relabelling one should leave the other alone, equal file names should be separate files, and unplugging one disk should leave the other's volume usable.

The helpers in this fixture are tied to one letter. `Extract` and `Blkid` both take a bridge, but they ask for `PartitionOfLetter('D')` whatever bridge they are given. The bridge decides which image is read, while D: decides where in that image the partition is looked for. With a single disk these always agree, so the tests are correct today, but they cannot judge a second volume properly.

The setup helper has the same limit. It ends by expecting 'D' in the mask from `LogicalDrives()`. If a test calls it twice, the second call finds D: already there from the first disk. The check then passes even if the second disk's partition never received a letter.

That matters because letters, labels, folders and free space are all looked up by drive root. A lookup that always landed on the first volume would satisfy tests that have only one volume. Confusing two volumes is a realistic fault for this kind of code, and it takes two disks to show it.

The first thing I need is the second volume's letter. I could write 'E' into the tests, and that is probably what the bench hands out. However, what I know of the disk stack is only that found volumes never take a letter in use, not which free letter they take. So I compare the drive mask from before and after the second disk is set up, and take the letter from the bit that is new.

For example, suppose D: is the only letter at first, so the mask is 8. If the second volume gets E:, the mask becomes 24, the difference is 16, `std::popcount` gives 1 and `std::countr_zero` gives 4, which is 'E'. If no letter arrives, the difference is 0 and the expectation of exactly one new bit fails. The present check on 'D' passes in both situations.

I put this in a separate helper, `SecondDiskWithVolume`, which returns the bridge together with its letter. Changing the return type of `DiskWithVolume` would also work, but every test that only wants D: would then have to unpack a letter it already knows. The new helper calls the existing one, so both disks are partitioned in the same way.

`Extract` and `Blkid` get a letter parameter that defaults to 'D', so calls that pass only a bridge still ask about the same partition. `Extract` also needs a file name per letter. At present every copy goes to `extracted.img`, and because the file is opened with `O_TRUNC`, a copy of the second volume would replace the first while a test may still hold its path. With the letter in the name, D: goes to `extracted-D.img` and E: would go to `extracted-E.img`. Extracting one letter twice still overwrites its own copy, so the comment on `O_TRUNC` should speak of one letter.

Formatting needs the right disk number too. The vanishing-volume test writes `select disk 1` literally and has a comment admitting that it relies on the first bridge being disk 1. With two disks in play I prefer to build the script from `DiskNumber()`. A small `FormatPartition` helper does that and returns diskpart's exit code, so the tests can still assert on 0. That test no longer needs the literal number or the comment.

The main new case formats the first disk as NTFS with the label FIRST and the second as exFAT with the label SECOND. Different file systems make a mix-up visible at once: if the second root were answered from the first image, the query would say NTFS where exFAT is expected. The two disks have the same size and layout, so their partitions sit at the same offset. The offset therefore cannot reveal a mistake, and only choosing the right disk gives the right answer.

I do not want to rely on the volume queries alone, because they come from the bench itself. The case also runs `blkid` on both images, `ntfsfix -n` on the first copy and `fsck.exfat -n` on the second. Both copies are made before either is checked, which works because they no longer share a name. Then the second volume is relabelled RENAMED, and both the query and `blkid` must still report FIRST for D:. That catches a label written to the wrong image as well as one merely reported under the wrong letter.

For files, the natural place is the test that already has `targetTestFile.mas` on D:. Opening the same name there with `CreateNew` fails because the file exists. On the other volume the same call must succeed, since that is a different folder. I write 4096 bytes to it and expect D:'s free space to remain at `free - chunk.size()`, so the small file is not charged to the wrong volume. After the second file is deleted, D:'s file must still exist, and the test's own deletion of it then runs as before.

This block comes after the timed write and after the reading handle is closed, so setting up another disk cannot disturb the bench-time measurement. It does mean that a second disk is partitioned and formatted while D: holds a file. That is deliberate, because D:'s files should survive it: as far as I know, a volume's folder is emptied only when its own partition is formatted or its letter goes to another partition.

The vanishing test covers the other direction. After `Unplug` it expects D: to fail in every query, but a bench that dropped all volumes would pass it just as well. With a second disk labelled STAYS, the letter must still be in the mask, the label must still be read, the free-space query must succeed, and a new file must accept a write. All the existing expectations about D: stay, so the test now pins down both what goes and what remains.

I considered two partitions on one disk instead. That would exercise offsets, but the stand-in's `create partition primary` has no documented size option, so the table would have to be written by hand, and unplugging could not separate the two volumes. Two disks fit all the cases here with the setup the fixture already has. The only extra header is `<bit>`, for the two mask functions.

@@ -1,12 +1,14 @@
 // Volumes found on bench disk images: the real format tools on a partition's bytes, judged by
 // blkid, fsck.exfat and ntfsfix; label, file system and free space answered from the image;
-// the format batch line and FormatEx; the volume's folder and the bench time its files cost.
+// the format batch line and FormatEx; the volume's folder and the bench time its files cost; two
+// disks side by side, each volume answering for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -59,13 +61,33 @@
         EXPECT_TRUE(platform::DriveInMask(platform::GetVolumes().LogicalDrives(), 'D'));
         return bridge;
     }
+    struct SecondVolume {
+        SimBridge& bridge;
+        char letter;
+    };
+    // Another disk made the same way while D: is taken, with the letter its volume was given. The
+    // letter is read from the change in the drive mask, so no test has to assume which one it is.
+    SecondVolume SecondDiskWithVolume() {
+        const platform::DriveMask before = platform::GetVolumes().LogicalDrives();
+        SimBridge& bridge = DiskWithVolume();
+        const platform::DriveMask added = platform::GetVolumes().LogicalDrives() & ~before;
+        EXPECT_EQ(std::popcount(added), 1) << "one new disk brings one new letter";
+        return {bridge, static_cast<char>('A' + std::countr_zero(added))};
+    }
+    // Formats the disk's first partition by diskpart with the given options; returns its exit code.
+    std::uint32_t FormatPartition(SimBridge& bridge, const std::string& options) {
+        return RunDiskpartText(bench(), "select disk " + std::to_string(bridge.DiskNumber()) +
+                                            "\r\nselect partition 1\r\nformat " + options + "\r\n");
+    }
     // The partition's bytes as a sparse file of their own, for judges without an offset option.
-    std::filesystem::path Extract(SimBridge& bridge) {
-        const auto part = bench().Disks().PartitionOfLetter('D');
+    // The letter must be that of a volume on the given bridge's disk.
+    std::filesystem::path Extract(SimBridge& bridge, char letter = 'D') {
+        const auto part = bench().Disks().PartitionOfLetter(letter);
         EXPECT_TRUE(part);
-        const auto path = bench().WorkDir() / "extracted.img";
-        // O_TRUNC matters when one test extracts twice: without it, chunks skipped as zero would
-        // keep bytes of the earlier copy.
+        // One file per letter, so copies of two volumes can be judged side by side.
+        const auto path = bench().WorkDir() / (std::string("extracted-") + letter + ".img");
+        // O_TRUNC matters when one test extracts a letter twice: without it, chunks skipped as
+        // zero would keep bytes of the earlier copy.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         // Setting the full length first makes the chunks that are never written read back as
         // zeros, and gives the file the partition's exact size.
@@ -88,8 +110,8 @@
     // Probes the whole disk image at the partition's byte offset, so no extracted copy is needed.
     // The -p option makes blkid read the image itself instead of its cache, which keeps a second
     // call after a label change honest.
-    std::string Blkid(SimBridge& bridge) {
-        const auto part = bench().Disks().PartitionOfLetter('D');
+    std::string Blkid(SimBridge& bridge, char letter = 'D') {
+        const auto part = bench().Disks().PartitionOfLetter(letter);
         return Shell("blkid -p -O " + std::to_string(part->offset) + " '" + bridge.Master()->ImageFile().string() + "'");
     }
 };
@@ -195,6 +217,39 @@
     EXPECT_FALSE(run("echo y | format.com D: /q /fs:NTFS /x && echo. |label D: X").started);
 }
 
+// Both disks are partitioned alike, so their volumes lie at the same offset and only the choice of
+// the right disk can give the right answers.
+TEST_F(FoundVolumesTest, TwoDisksAnswerEachFromItsOwnImage) {
+    SimBridge& first = DiskWithVolume();
+    const SecondVolume second = SecondDiskWithVolume();
+    const std::string secondRoot = platform::DriveRootFolder(second.letter);
+    ASSERT_EQ(FormatPartition(first, "FS=NTFS label=\"FIRST\" quick"), 0u);
+    ASSERT_EQ(FormatPartition(second.bridge, "FS=exFAT label=\"SECOND\" quick"), 0u);
+
+    auto& volumes = platform::GetVolumes();
+    EXPECT_EQ(volumes.QueryVolumeInformation("D:\\").fileSystemName, "NTFS");
+    EXPECT_EQ(volumes.QueryVolumeInformation("D:\\").label, "FIRST");
+    EXPECT_EQ(volumes.QueryVolumeInformation(secondRoot).fileSystemName, "exFAT");
+    EXPECT_EQ(volumes.QueryVolumeInformation(secondRoot).label, "SECOND");
+    EXPECT_NE(Blkid(first).find("TYPE=\"ntfs\""), std::string::npos);
+    EXPECT_NE(Blkid(second.bridge, second.letter).find("TYPE=\"exfat\""), std::string::npos);
+
+    // Both copies are made before either is judged.
+    const auto firstCopy = Extract(first);
+    const auto secondCopy = Extract(second.bridge, second.letter);
+    const std::string ntfsCheck = Shell("ntfsfix -n '" + firstCopy.string() + "'");
+    EXPECT_NE(ntfsCheck.find("exit=0"), std::string::npos) << ntfsCheck;
+    const std::string exfatCheck = Shell("fsck.exfat -n '" + secondCopy.string() + "'");
+    EXPECT_NE(exfatCheck.find("exit=0"), std::string::npos) << exfatCheck;
+
+    // A new label on the second volume must not reach the first, in the answers or on the image.
+    ASSERT_TRUE(volumes.SetVolumeLabel(secondRoot, "RENAMED").ok);
+    EXPECT_EQ(volumes.QueryVolumeInformation(secondRoot).label, "RENAMED");
+    EXPECT_EQ(volumes.QueryVolumeInformation("D:\\").label, "FIRST");
+    EXPECT_NE(Blkid(second.bridge, second.letter).find("LABEL=\"RENAMED\""), std::string::npos);
+    EXPECT_NE(Blkid(first).find("LABEL=\"FIRST\""), std::string::npos);
+}
+
 TEST_F(FoundVolumesTest, VolumeFilesLieInTheLettersFolderAndCostBenchTime) {
     SimBridge& bridge = DiskWithVolume();
     ASSERT_EQ(RunDiskpartText(bench(), "select disk 1\r\nselect partition 1\r\nformat FS=exFAT quick\r\n"), 0u);
@@ -229,6 +284,21 @@
     EXPECT_EQ(back, chunk);
     reading.file.reset();
 
+    // The same name on another disk's volume is a file of its own: D: neither blocks its creation,
+    // pays for its bytes, nor loses its own file when the other is deleted.
+    const SecondVolume second = SecondDiskWithVolume();
+    ASSERT_EQ(FormatPartition(second.bridge, "FS=exFAT quick"), 0u);
+    const std::string otherPath = platform::DriveRootFolder(second.letter) + "targetTestFile.mas";
+    auto other = files.Open(otherPath, platform::FileOpenMode::CreateNew);
+    ASSERT_TRUE(other.file);
+    const std::vector<std::uint8_t> small(4096, 0x5A);
+    EXPECT_TRUE(other.file->Write(small).ok);
+    other.file.reset();
+    EXPECT_TRUE(std::filesystem::exists(bench().WorkDir() / "volumes" / std::string(1, second.letter) / "targetTestFile.mas"));
+    EXPECT_EQ(platform::GetVolumes().QueryDiskSpace("D:\\").freeForCaller, free - chunk.size());
+    EXPECT_TRUE(files.Delete(otherPath).ok);
+    EXPECT_TRUE(files.Exists("D:\\targetTestFile.mas"));
+
     EXPECT_TRUE(files.Delete("D:\\targetTestFile.mas").ok);
     EXPECT_EQ(files.Delete("D:\\targetTestFile.mas").lastError, platform::kErrorFileNotFound);
     // A path that climbs out of the volume's folder gets no host path, while the wildcard on the
@@ -239,8 +309,10 @@
 
 TEST_F(FoundVolumesTest, VanishingVolumeAnswersNothingAndItsFilesFail) {
     SimBridge& bridge = DiskWithVolume();
-    // The literal disk number relies on the fixture's first bridge being disk 1.
-    ASSERT_EQ(RunDiskpartText(bench(), "select disk 1\r\nselect partition 1\r\nformat FS=FAT32 label=\"K\" quick\r\n"), 0u);
+    const SecondVolume staying = SecondDiskWithVolume();
+    const std::string stayingRoot = platform::DriveRootFolder(staying.letter);
+    ASSERT_EQ(FormatPartition(bridge, "FS=FAT32 label=\"K\" quick"), 0u);
+    ASSERT_EQ(FormatPartition(staying.bridge, "FS=exFAT label=\"STAYS\" quick"), 0u);
     EXPECT_EQ(platform::GetVolumes().QueryVolumeInformation("D:\\").fileSystemName, "FAT32");
     auto opened = platform::GetVolumeFiles().Open("D:\\f.bin", platform::FileOpenMode::CreateNew);
     ASSERT_TRUE(opened.file);
@@ -252,6 +324,14 @@
     EXPECT_NE(platform::GetVolumes().QueryVolumeInformation("D:\\").lastError, 0u);
     EXPECT_FALSE(platform::GetVolumes().QueryDiskSpace("D:\\").ok);
     EXPECT_FALSE(platform::DriveInMask(platform::GetVolumes().LogicalDrives(), 'D'));
+
+    // The disk that was not unplugged keeps its letter, its answers and its files.
+    EXPECT_TRUE(platform::DriveInMask(platform::GetVolumes().LogicalDrives(), staying.letter));
+    EXPECT_EQ(platform::GetVolumes().QueryVolumeInformation(stayingRoot).label, "STAYS");
+    EXPECT_TRUE(platform::GetVolumes().QueryDiskSpace(stayingRoot).ok);
+    auto kept = platform::GetVolumeFiles().Open(stayingRoot + "f.bin", platform::FileOpenMode::CreateNew);
+    ASSERT_TRUE(kept.file);
+    EXPECT_TRUE(kept.file->Write(data).ok);
 }
 
 // Writes partition tables straight to the sectors, bypassing diskpart, and checks what the disk
